Rebuilding a creature's inherited modifiers walks its carried items, conditions and feats with those tables' own cursors and leaves each one at its end. Whoever was working on a particular item, condition or feat finds a different row current afterwards. After a rebuild that reads its sources without error, each of these three tables should stand on the row it stood on before, provided that row still exists. The gathered modifiers must not change.

The creature branch reads three sources by moving the shared data sets themselves: `tabItemInst`, `tabBeingCond` and `tabCreat_Feats`. Each loop calls `First`, then `Next` until `Eof`, and nothing afterwards puts the cursor back. These are the game data module's own tables, which screens and scripts also use, so the current row is state that other code relies on. A rebuild is meant to read these rows, yet it silently changes which one is current, and a later edit or delete on that table can then hit the wrong record.

Take a creature carrying items with IDs 21, 22 and 23, where the cursor stands on 22 and the selector reads `ITEMINST`. Under the present loop the table ends with `Eof` set and 23 as its last row, whatever `IsActive` says. With the new lines the same three rows are visited in the same order, and then the table returns to 22. If the only feat row is current, the present loop still leaves `Eof` set, while the new one goes back to that row through its bookmark.

I put the walk into one helper, `eachRow`, because the three loops share the same shape and need the same care. It takes a bookmark before `First` and goes back to it after the last row. A record number would be simpler to keep, but `First` can reload an outdated view, after which the same number may mean another record. A destructor that restores the row would also cover the error path, but moving a cursor runs scroll handlers that may throw, and a throwing destructor would end the program. A walk that throws therefore still goes straight to the existing `catch`, with the cursor where the error happened.

A pending edit needs attention. `First` already posts a changed record or cancels an unchanged one, so calling `CheckBrowseMode` just before it only makes that happen slightly earlier. It does matter for a row being inserted: the bookmark is then taken once the row has been posted, so the table comes back to the new record. An empty table gets no bookmark, and `BookmarkValid` covers a row that has left the view by the time the walk ends, since `GotoBookmark` would raise an error there. The extra move fires the table's scroll events once more, in addition to those the walk already causes. The order of sources, the conditions on each row and the calls to `take` stay as they are, so the gathered lines and instances do too.

A test should stand `tabItemInst` on the middle one of three rows, call `UpdateInherited` for "BEING" with `:ALL:` and `tabBeing`, as existing tests already do, and check that the same ID is current and `Eof` is false. The same check belongs to conditions and feats. It should also confirm that an item marked "E" after the current row still contributes its modifiers, which shows that the walk covers the whole table. An empty feat table should pass through without an error.

@@ -37,6 +37,21 @@
 bool usable(TDataSet *dataSet)
 {
     return dataSet && dataSet->Active();
+}
+
+// Visits every row of a data set that others use too, then stands it on the row it stood on before.
+template <typename Visit>
+void eachRow(TDataSet &dataSet, const Visit &visit)
+{
+    // First would end a pending edit anyway; ended here, a row just inserted has its bookmark.
+    dataSet.CheckBrowseMode();
+    const bool placed = !dataSet.IsEmpty();
+    const TBookmark place = placed ? dataSet.GetBookmark() : TBookmark();
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        visit(dataSet);
+    // First may have reloaded the view without that row.
+    if (placed && dataSet.BookmarkValid(place))
+        dataSet.GotoBookmark(place);
 }
 
 // A query over the game database with its values bound.
@@ -236,32 +251,31 @@
             try {
                 // Only item rows whose IsActive is "E" pass on their modifiers.
                 if (source("ITEMINST") && usable(dmDb->tabItemInst))
-                    for (dmDb->tabItemInst->First(); !dmDb->tabItemInst->Eof(); dmDb->tabItemInst->Next())
-                        if (text(*dmDb->tabItemInst, QStringLiteral("IsActive")) == QLatin1String("E"))
-                            take(*dmDb->tabItemInst, QStringLiteral("ITEMINST"));
+                    eachRow(*dmDb->tabItemInst, [&](TDataSet &row) {
+                        if (text(row, QStringLiteral("IsActive")) == QLatin1String("E"))
+                            take(row, QStringLiteral("ITEMINST"));
+                    });
                 // Only the race row the table currently stands on is taken.
                 if (source("RACE") && usable(dmDb->tabRace) && !dmDb->tabRace->IsEmpty())
                     take(*dmDb->tabRace, QStringLiteral("RACE"));
                 TDataSet *definitions = dmDb->dsConditions->DataSet();
                 if (source("CONDITIONS") && usable(dmDb->tabBeingCond) && usable(definitions))
-                    for (dmDb->tabBeingCond->First(); !dmDb->tabBeingCond->Eof();
-                         dmDb->tabBeingCond->Next()) {
+                    eachRow(*dmDb->tabBeingCond, [&](TDataSet &row) {
                         // Definitions carry no switch of their own: the creature's condition row says whether
                         // it is in force.
-                        TDataSet &row = *dmDb->tabBeingCond;
                         if (row.FieldByName(QStringLiteral("Active"))->AsBoolean()
                             && definitions->Locate(
                                 QStringLiteral("ID"), row.FieldByName(QStringLiteral("SrcID"))->Value()))
                             take(*definitions, QStringLiteral("CONDITIONS"));
-                    }
+                    });
                 // Each feat row is matched to its lookup definition by feat_id; a feat not found
                 // there adds nothing.
                 if (source("FEATS") && usable(dmDb->tabCreat_Feats) && usable(dmDb->tabFeatLookup))
-                    for (dmDb->tabCreat_Feats->First(); !dmDb->tabCreat_Feats->Eof();
-                         dmDb->tabCreat_Feats->Next())
-                        if (dmDb->tabFeatLookup->Locate(QStringLiteral("ID"),
-                                dmDb->tabCreat_Feats->FieldByName(QStringLiteral("feat_id"))->Value()))
+                    eachRow(*dmDb->tabCreat_Feats, [&](TDataSet &row) {
+                        if (dmDb->tabFeatLookup->Locate(
+                                QStringLiteral("ID"), row.FieldByName(QStringLiteral("feat_id"))->Value()))
                             take(*dmDb->tabFeatLookup, QStringLiteral("FEATS"));
+                    });
             } catch (const std::exception &error) {
                 failed = true;
                 failure = ModifierCollector::FailureText(error);
